Registry names outside plain ASCII are not handled as Windows handles them. A value stored as "Größe" is not found as "GRÖßE": reading or removing it fails, and writing it adds a second value. Opening or creating keys has the same fault. Look-ups should ignore case for such letters too, while names already stored in both spellings stay reachable by their own. Subkey enumeration should sort by the same comparison, so ß no longer sorts as "SS". The longest key and value name lengths should count UTF-16 units, because a name with a character beyond the basic plane is reported too short today.

The registry is case-insensitive for names in any alphabet, but the look-ups here leave the comparison to SQLite. The comment above cacheKey states the limit: NOCASE folds ASCII letters and compares every other character exactly. That is enough for "Software" against "SOFTWARE", but not once a name contains ö, é or a Cyrillic letter.

A value stored as "Größe" shows the effect. When findValue is asked for "GRÖßE", the comparison name = ?2 folds the ASCII letters, then meets ö against Ö and treats them as different. The statement returns no row and findValue returns false. removeValue with the same name deletes nothing, so changes() is 0 and it also returns false. setValue is worse, because its ON CONFLICT clause sees no conflict and inserts a second row beside the first.

Keys fail in the same way. findChild returns the id of a row only when SQLite considers the names equal, and 0 otherwise. Its callers create the key with addChild when findChild finds none, so opening a path for creation with another case of a non-ASCII letter probably leaves two sibling keys that Windows would treat as one.

The enumeration order already has a different idea of case. enumerationLess compares toUpper() of both names, so it treats ö and Ö as the same letter, while the look-ups do not. QString::toUpper() also applies the full Unicode mapping, which can change a string's length: ß becomes "SS". The platform upper-cases one UTF-16 unit at a time, and ß has no single-unit upper case, so it should stay as it is.

I therefore want one comparison for names, compareNames, built on a per-unit fold. QChar::toUpper() fits, because it leaves a character alone when its upper case needs more than one unit. Ordering and matching can then both use this function, and two names sort as equal exactly when they match.

The fold needs one exception. The dotless ı has the ASCII letter I as its upper case, and the long ſ has S. If I folded those, "ı" would match "i", which NOCASE keeps apart today. foldedUnit therefore leaves a non-ASCII unit alone when its upper case is ASCII. This also gives a useful property: a name made only of ASCII can never equal a name containing anything else. For an ASCII name, SQLite's answer is therefore complete, and no second look-up is needed.

The obvious alternative is a custom collation in the database, but a collation becomes part of the meaning of the indexes in saved world files. Another program that opens the same file without that collation would fail or misread the indexes. Storing a folded copy of each name would need a schema change. I prefer to leave the stored rows alone and resolve the name in code.

For keys, the indexed query stays first. Only when it finds nothing and the name goes beyond ASCII does findChildFolded read the siblings and compare their names. A found id goes into the same id cache as before. A missing non-ASCII name costs one scan of the siblings, which seems acceptable for names this uncommon.

I considered folding cacheKey fully as well, but that would be wrong. A world written before this change may hold both "Größe" and "GRÖßE" as sibling keys. Each spelling should still reach its own key, and the query that runs first ensures this. If both spellings shared a cache entry, whichever was read first would answer for the other during a read scope. With the ASCII-only cache key, names that share an entry also get the same answer from the database, so only the comment there needs to explain the choice.

For values, the clean point is the name that gets bound. storedValueName returns an ASCII name unchanged. Otherwise it reads the names under the key and returns the stored spelling that matches, or the given name when none does. Its ordering puts rows that SQLite considers equal first, so a value stored under the requested spelling wins over its sibling, and after that the lowest ord decides. findValue, setValue and removeValue all bind this result. With "Größe" stored, setValue for "GRÖßE" now conflicts with the existing row, which updates its type and data and keeps the name "Größe". removeValue deletes that row, and changes() is 1. The extra SELECT does not disturb this, because sqlite3_changes counts only data changes.

The fold changes the enumeration order in a few cases. Take the subkeys "Maß" and "Mast". Today they compare as "MASS" and "MAST", so "Maß" comes first. With the per-unit fold, "Maß" compares as "MAß". The unit ß is 0xDF and S is 0x53, so "Mast" comes first. Names that differ only in case still fall back to a.name < b.name, so the order stays deterministic when both spellings exist.

The counts have the same cause in another form. SQLite's length() counts code points for text, while the platform and QString count UTF-16 units. A subkey named "a" followed by the clef U+1D11E has length() 2, so maxSubKeyLen is 2 today, but the name occupies 3 units. A program that sizes its buffer from that number gets one too small. SQL has no built-in UTF-16 length, so counts has to read the names and take size() of each, which gives 3. The cost is that names are now converted instead of aggregated inside SQLite.

The data length can stay with SQLite, because setValue binds a QByteArray and length() of a blob is its byte count. The ifnull around it keeps a NULL counting as 0, as today. A key without subkeys or values never enters the loops and keeps the zeros that the Counts members start with. I do not build the subkey part on children(), because that function reuses one kept list and would overwrite the list of another key as a side effect.

A test should store "Größe", then read, overwrite and remove it as "GRÖßE", checking that there is still one value and that its spelling is unchanged after the overwrite. It should look up a key in another case both inside and outside a ReadScope, and insert two sibling rows directly to confirm that each spelling still finds its own id. Further cases are "ı" not matching "i", "Mast" enumerated before "Maß", and a maximum length of 3 for the clef name as both a subkey and a value name.

@@ -85,7 +85,38 @@
   return c;
 }
 
+// One UTF-16 unit of a name in upper case. A unit whose upper case takes more
+// than one unit (ß) stays as it is, and so does a unit beyond ASCII whose upper
+// case is an ASCII letter (the dotless ı): a name in plain ASCII therefore
+// equals only names in plain ASCII, for which NOCASE gives the whole answer.
+char16_t foldedUnit(QChar c) {
+  const char16_t unit = c.unicode();
+  const char16_t upper = c.toUpper().unicode();
+  return unit >= 0x80 && upper < 0x80 ? unit : upper;
+}
+
+// Compares names as the platform does: without case in any alphabet, unit by
+// unit. Negative, 0 or positive, as a comes before, equals or follows b.
+int compareNames(const QString& a, const QString& b) {
+  const qsizetype common = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < common; ++i) {
+    const char16_t x = foldedUnit(a.at(i));
+    const char16_t y = foldedUnit(b.at(i));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// True when name holds a character whose case NOCASE does not know.
+bool beyondAscii(const QString& name) {
+  return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
 // NOCASE compares ASCII letters without case, every other character exactly.
+// The cache's keys do the same, though look-ups fold more: a world may hold
+// two keys whose names differ only in the case of other letters, and each
+// spelling must go on finding its own.
 QString cacheKey(qint64 computerId, qint64 parentId, const QString& name) {
   QString key = QString::number(computerId) + QLatin1Char('/') + QString::number(parentId) + QLatin1Char('/') + name;
   for (QChar& c : key)
@@ -119,9 +150,21 @@
   return c;
 }
 
-// Enumeration order: names compared as upper case, as the platform sorts them.
+// The key under parent whose name equals name when the case of every letter is
+// ignored, for names the database's own comparison did not find; the oldest
+// one when there are several, 0 when none.
+qint64 findChildFolded(qint64 computerId, qint64 parentId, const QString& name) {
+  Statement s("SELECT id, name FROM regkeys WHERE computerId = ?1 AND ifnull(parentId, 0) = ?2 ORDER BY id");
+  s->bind(1, computerId).bind(2, parentId);
+  while (s->step())
+    if (compareNames(s->text(1), name) == 0) return s->integer(0);
+  return 0;
+}
+
+// Enumeration order: names compared as upper case, as the platform sorts them;
+// names that differ only in case follow their exact spelling.
 bool enumerationLess(const Child& a, const Child& b) {
-  const int c = QString::compare(a.name.toUpper(), b.name.toUpper(), Qt::CaseSensitive);
+  const int c = compareNames(a.name, b.name);
   return c != 0 ? c < 0 : a.name < b.name;
 }
 
@@ -157,7 +200,8 @@
   }
   Statement s("SELECT id FROM regkeys WHERE computerId = ?1 AND ifnull(parentId, 0) = ?2 AND name = ?3");
   s->bind(1, computerId).bind(2, parentId).bind(3, name);
-  const qint64 id = s->step() ? s->integer(0) : 0;
+  qint64 id = s->step() ? s->integer(0) : 0;
+  if (!id && beyondAscii(name)) id = findChildFolded(computerId, parentId, name);
   if (cache && id) cache->ids.insert(key, id);
   return id;
 }
@@ -227,6 +271,21 @@
 }
 
 namespace {
+// The spelling under which the key keeps the value called name, so that the
+// database's comparison finds it: name itself when it is plain ASCII or the
+// key has no such value. A value the database takes for name goes before one
+// that differs in the case of other letters.
+QString storedValueName(qint64 keyId, const QString& name) {
+  if (!beyondAscii(name)) return name;
+  Statement s("SELECT name FROM regvalues WHERE keyId = ?1 ORDER BY name <> ?2, ord, rowid");
+  s->bind(1, keyId).bind(2, name);
+  while (s->step()) {
+    const QString stored = s->text(0);
+    if (compareNames(stored, name) == 0) return stored;
+  }
+  return name;
+}
+
 void readValue(world::Stmt& s, Value& out) {
   out.name = s.text(0);
   out.type = quint32(s.integer(1));
@@ -237,7 +296,7 @@
 
 bool findValue(qint64 keyId, const QString& name, Value& out) {
   Statement s("SELECT name, type, data FROM regvalues WHERE keyId = ?1 AND name = ?2");
-  s->bind(1, keyId).bind(2, name);
+  s->bind(1, keyId).bind(2, storedValueName(keyId, name));
   if (!s->step()) return false;
   readValue(*s, out);
   return true;
@@ -257,7 +316,9 @@
         "INSERT INTO regvalues (keyId, name, type, data, ord) "
         "VALUES (?1, ?2, ?3, ?4, (SELECT ifnull(max(ord) + 1, 0) FROM regvalues WHERE keyId = ?1)) "
         "ON CONFLICT (keyId, name) DO UPDATE SET type = excluded.type, data = excluded.data");
-    s->bind(1, keyId).bind(2, name).bind(3, qint64(type)).bind(4, data.isNull() ? QByteArray("") : data).exec();
+    // A value that exists in another case is overwritten and keeps its spelling.
+    s->bind(1, keyId).bind(2, storedValueName(keyId, name)).bind(3, qint64(type));
+    s->bind(4, data.isNull() ? QByteArray("") : data).exec();
   }
   touch(keyId);
 }
@@ -265,7 +326,7 @@
 bool removeValue(qint64 keyId, const QString& name) {
   {
     Statement s("DELETE FROM regvalues WHERE keyId = ?1 AND name = ?2");
-    s->bind(1, keyId).bind(2, name).exec();
+    s->bind(1, keyId).bind(2, storedValueName(keyId, name)).exec();
   }
   if (world::db().changes() == 0) return false;
   touch(keyId);
@@ -273,21 +334,23 @@
 }
 
 Counts counts(qint64 keyId) {
+  // Names are measured here, in UTF-16 units as the platform counts them:
+  // SQLite's length() counts a character beyond the basic plane once, not twice.
   Counts c;
   {
-    Statement s("SELECT count(*), ifnull(max(length(name)), 0) FROM regkeys WHERE parentId = ?1");
+    Statement s("SELECT name FROM regkeys WHERE parentId = ?1");
     s->bind(1, keyId);
-    if (s->step()) {
-      c.subKeys = quint32(s->integer(0));
-      c.maxSubKeyLen = quint32(s->integer(1));
+    while (s->step()) {
+      ++c.subKeys;
+      c.maxSubKeyLen = std::max(c.maxSubKeyLen, quint32(s->text(0).size()));
     }
   }
-  Statement s("SELECT count(*), ifnull(max(length(name)), 0), ifnull(max(length(data)), 0) FROM regvalues WHERE keyId = ?1");
-  s->bind(1, keyId);
-  if (s->step()) {
-    c.values = quint32(s->integer(0));
-    c.maxValueNameLen = quint32(s->integer(1));
-    c.maxValueLen = quint32(s->integer(2));
+  Statement s("SELECT name, ifnull(length(data), 0) FROM regvalues WHERE keyId = ?1");
+  s->bind(1, keyId);
+  while (s->step()) {
+    ++c.values;
+    c.maxValueNameLen = std::max(c.maxValueNameLen, quint32(s->text(0).size()));
+    c.maxValueLen = std::max(c.maxValueLen, quint32(s->integer(1)));
   }
   return c;
 }
